Every time the asset roots or search paths change, the localized text table is read again. The previous table is then kept whole for the rest of the process, with all its languages, although callers hold pointers to only some of its texts. Repeated changes, as in the tests, therefore pile up complete copies of the same data.

Please keep in memory only the table in use and the texts that callers have actually been given. Pointers already returned must stay valid until the process ends, and every lookup must return the same text as today. Equal texts may share one address.

The lifetime promise of getLocalizedString is what shapes this code. A caller gets a bare const char* and may keep it for as long as the process runs. The present code honours that by never dropping a Table: load() pushes each new one onto the list returned by tables(), current() looks at the last one, and the earlier ones stay only because somebody may hold a pointer into their strings.

The promise is needed, but the price is out of proportion. A Table holds a column for each language in the file, and a column holds up to 233 texts. A caller only ever receives texts from the column of the current language, and only the numbers it asks for. When the paths change, the old table stays in full to protect the few strings that were handed out, and all the other languages stay with it.

The comparison in current() makes this happen more easily than one would expect. It tests the asset roots and the search paths, not the file that they lead to. The comment there says that CMOXGameUtils::SetUpContentScaleFactor sets new search paths, so a text requested before that call and another one after it are enough to read the table twice. If both sets of paths find the same LocalizedText.plist, the second table is an exact copy of the first.

The underlying fault is that one object has two lifetimes. The table matters only while its roots and searchPaths are the current ones, whereas a handed-out text matters until the process ends. I want to separate the two: one table that is replaced when the paths change, and a store of handed-out texts that only grows. The store can be a std::set<std::string>, because a set is node-based and inserting into it does not move the existing elements. A c_str() taken from an element therefore stays good, which is the same property the list of tables relies on today.

I considered reusing an older table when its paths match again. That would stop the growth for a process that alternates between two sets of paths, but it would still keep every language of each table. It would also change behaviour: today, going back to earlier paths reads the file again, so a file rewritten in the meantime is noticed. I want to keep that, so load() still runs whenever the paths differ from those of the newest table.

Another option is to put every text into the set while load() runs and let the columns hold pointers. That removes duplicates between tables, but it pins the texts of all languages for good, including those nobody requests. Moving a text at its first request is better, because the set then contains exactly what callers have been given. The cost is a little state per entry, so I make the entry a small class, Text, which holds the string and, after the first request, the pointer into the set.

Text::handOut() does the move. On the first call it passes the string to the set through std::exchange and remembers the resulting c_str(); later calls return the remembered pointer without searching the set. The std::exchange matters when the set already holds an equal string. In that case insert() adds nothing, and the standard does not promise that the argument was moved from, so a plain std::move could leave a second copy in the entry. With std::exchange the entry is empty in both cases.

Take a table whose "en" column has "Shop" at index 17, with the search paths {"Common"}. A caller asks for 17, then the paths become {"xhdpi", "Common"}, which find the same file, and the caller asks for 17 again. Under the present lines tables() then has two elements, each with all the columns, and the two returned pointers lead to two different "Shop" strings. Under the new lines the second request replaces the first table, handOut() finds "Shop" already in the set, and both requests return the same pointer. What remains is one table and one handed-out string.

Now suppose that the paths change once more, to a tree whose "en" column has "Store" at index 17. Today a third table joins the list. With the new lines the table is replaced again and the set holds "Shop" and "Store". The first pointer still reads "Shop", although the table that it came from is gone. This is the case that must not break: CMOXCheckPointSelectionScene stores results in PageTexts and CMOXGameHudLayer keeps one in a const char*, so pointers are not always copied at once.

Replacing the table raises the question of when that is safe. load() now returns a Table by value, and current() assigns it to a static std::optional<Table> only after the read is complete. The reference from current() is good until the next call of current(), and getLocalizedString uses it only within one request. The optional also tells "nothing read yet" from "read, but empty". A failed read still produces a stored table with its paths filled in, so the next request under the same paths does not read the file again.

The lookup results stay as they are. A missing column and an index beyond the end of the column still give "", since that check is untouched. An entry that is not a string still becomes an empty text and keeps its position, because emplace_back receives the same expression that push_back received. The one visible difference is the address: two equal texts, whether from two tables or from two numbers in one column, now come back as the same pointer. Callers probably use only the characters, and the header promises validity rather than distinct addresses.

Because handing out a text alters its entry, current() has to return a non-const Table& and the local reference in getLocalizedString loses its const. That stays inside this translation unit, and the public signatures do not change. The comments about tables being added and never dropped would become false, so they have to describe the new ownership. <list> gives way to <set>, and <utility> is included for std::exchange and std::move.

A test should request a text, switch to another asset tree with a different text at the same number, request again, and check that the first pointer still reads the old text while the second reads the new one. Switching back to the first tree should give the first text again. It is also worth requesting the same number twice under unchanged paths, since the first request empties the entry and the second has to rely on the remembered pointer. The amount of memory kept cannot be observed through the public interface, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks up a text by number in the column of the current language. current() returns the newest
  * table, or has load() read the file again when the asset roots or search paths differ from those
- * the table was read under. Tables are added and never dropped, because the returned pointers
- * point into their strings.
+ * the table was read under. Only that one table is kept. A text moves out of it into
+ * handedOutTexts() when it is first asked for, and the returned pointers point there, so they
+ * outlive the table.
  */
 #include "game/app/CMOXTextProvider.h"
 
@@ -10,34 +11,58 @@
 #include "engine/core/Application.h"
 #include "engine/io/FileUtils.h"
 
-#include <list>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kTableFile = "LocalizedText.plist";
 
+// Every text that a caller has been given. Nothing is ever taken out, so these texts stay valid
+// for the whole process, whatever becomes of the table they were read into. Equal texts, such as
+// those of the same file read again, share one element.
+std::set<std::string>& handedOutTexts()
+{
+    // A set does not move its elements when it grows, so pointers into them stay good.
+    static std::set<std::string> all;
+    return all;
+}
+
+// One entry of a column. The table owns the text until the first request for it, which moves it
+// to handedOutTexts(). A text that is never asked for goes away with its table.
+class Text {
+public:
+    explicit Text(std::string text) : m_text(std::move(text)) {}
+
+    // The text as a pointer that outlives this entry.
+    const char* handOut()
+    {
+        // std::exchange leaves m_text empty even when the set already holds an equal text and
+        // takes nothing.
+        if (!m_handedOut)
+            m_handedOut = handedOutTexts().insert(std::exchange(m_text, std::string())).first->c_str();
+        return m_handedOut;
+    }
+
+private:
+    std::string m_text;
+    const char* m_handedOut = nullptr; // into handedOutTexts(); null until the first request
+};
+
 struct Table {
     // Where it was looked for: the asset roots and search paths at the time.
     std::vector<std::string> roots, searchPaths;
     // std::less<> lets find take the column name as a plain C string without building a
     // std::string.
-    std::map<std::string, std::vector<std::string>, std::less<>> columns;
+    std::map<std::string, std::vector<Text>, std::less<>> columns;
 };
 
-// Texts handed out stay valid for the whole process, so a table read again
-// (another asset tree, as in the tests) keeps the older ones alive.
-std::list<Table>& tables()
-{
-    // A list does not move its elements when it grows, so references from load() and current()
-    // stay good.
-    static std::list<Table> all;
-    return all;
-}
-
-Table& load()
+// Reads the file as the present asset roots and search paths find it. The result always carries
+// those paths, also when there is nothing to read.
+Table load()
 {
     auto& files = eng::FileUtils::getInstance();
     Table table;
@@ -60,13 +85,13 @@
                 ++bad;
                 continue;
             }
-            std::vector<std::string>& texts = table.columns[language];
+            std::vector<Text>& texts = table.columns[language];
             for (const eng::Value& text : column.asValueVector()) {
                 if (text.getType() != eng::Value::Type::String)
                     ++bad;
                 // A wrong entry becomes an empty text instead of being skipped, since skipping it
                 // would shift the number of every text after it.
-                texts.push_back(text.getType() == eng::Value::Type::String ? text.asString() : std::string());
+                texts.emplace_back(text.getType() == eng::Value::Type::String ? text.asString() : std::string());
                 // Entries past the first 233 are ignored, as no valid number reaches them.
                 if (texts.size() == CMOXTextProvider::kStringsCount)
                     break;
@@ -77,19 +102,23 @@
         if (table.columns.empty())
             eng::log("CMOXTextProvider: %s holds no language: every text is empty", path.c_str());
     }
-    tables().push_back(std::move(table));
-    return tables().back();
+    return table;
 }
 
-const Table& current()
+// The reference is good until the next call, which may put another table in its place. It is not
+// const because handing out a text changes its entry.
+Table& current()
 {
+    // Empty until the first request. A table read under other paths (another asset tree, as in
+    // the tests) replaces the one before it; the texts handed out from that one live on in
+    // handedOutTexts().
+    static std::optional<Table> newest;
     const auto& files = eng::FileUtils::getInstance();
     // Compared on every request, so new search paths set by CMOXGameUtils::SetUpContentScaleFactor
     // take effect at the next text.
-    if (tables().empty() || tables().back().roots != files.getAssetRoots() ||
-        tables().back().searchPaths != files.getSearchPaths())
-        return load();
-    return tables().back();
+    if (!newest || newest->roots != files.getAssetRoots() || newest->searchPaths != files.getSearchPaths())
+        newest = load();
+    return *newest;
 }
 
 } // namespace
@@ -135,11 +164,11 @@
     // Valid numbers run from 0 to 232.
     if (index < 0 || index >= kStringsCount)
         return "";
-    const Table& table = current();
+    Table& table = current();
     const auto column = table.columns.find(LanguageColumnFor(eng::Application::getInstance().getCurrentLanguage()));
     // A missing column or one that is too short gives the empty text; there is no fallback to the
     // English column.
     if (column == table.columns.end() || index >= static_cast<int>(column->second.size()))
         return "";
-    return column->second[static_cast<std::size_t>(index)].c_str();
+    return column->second[static_cast<std::size_t>(index)].handOut();
 }
